optimize1 treats each of its two correction steps as all or nothing. If a step's corrected table does not lower the mean round-trip error, or makes the worst colour more than 0.25 ΔE worse, the whole correction is thrown away, even when it only went too far. Please let such a step keep a smaller part of its correction when that part passes the same test, and undo the step only when no tried part does. The acceptance test itself stays as it is. The reported mean and maximum must describe the table that is kept. Longer runs for rejected steps are acceptable.

The loop in OptimizeOutputProfile runs OptimizeStep1 and then OptimizeStep2. After each one it measures the table with AnalyzeOutputProfile and asks Optimize1StepHelps whether the new mean and maximum beat the kept ones. If they do, the new figures become keptMean and keptMax. If they do not, RestoreClut puts m_SavedTable back and the whole step is lost. There is nothing between the full correction and none of it.

That is wasteful, because a rejected correction is often right in direction and wrong in size. The acceptance test has two conditions, and the second one is easily broken by overshoot. A step can lower the mean for most colours and still push one colour too far, so that the maximum rises past the 0.25 ΔE allowance in kMaxWorsening. Moving every table value only part of the way is likely to retain some of the gain on the mean and to reduce the damage at the worst colour. This is not guaranteed, since the error is not a linear function of the table, so each reduced table has to be measured like the full one.

Take a kept state with a mean of 1.1 and a maximum of 5.0. A step that measures 1.0 and 5.26 is rejected today because 5.26 is above 5.25, and the table goes back to the 1.1 state. Under the new lines the same step is measured again with half its correction. Suppose that table measures 1.04 and 5.1. It passes both conditions, so the half-size table stays in the slot and 1.04 and 5.1 become the kept figures. A step that passes in full behaves as before: it is accepted at its first measurement and nothing is halved.

I consider two other ways. Raising kMaxWorsening would accept more steps, but it would do so by letting worse maxima through, which weakens the guarantee the test gives. Running a step again from the restored table would probably compute the same correction again, so it would gain nothing. Scaling the correction that already exists needs no knowledge of how either step works, because the saved table and the corrected table together describe it completely.

The reduction is done by halving, at most twice, so a step is tried at its full size, at about a half and at about a quarter. The first share that passes is kept, and I do not search for the best one. Each try costs a full measurement, and a limit of two halvings means that a rejected step costs at most two measurements more than it does now. Below a quarter the possible gain is small compared with that cost. The limit is a named constant beside kMaxWorsening, so it is easy to find.

The halving works on integers and rounds toward the saved value. A table value that went from 30000 to 30401 has a change of 401, so it becomes 30200 after one halving and 30100 after two. A value that went from 101 to 100 has a change of -1, which halves to 0, and it returns to 101. The result always lies between two valid 16-bit values, so no clamping is needed. Rounding toward the saved value also means that small changes really disappear, whereas rounding half up would hold an upward change of 1 in place for ever.

This also gives a natural early exit. When no value differs from the saved table after halving, there is nothing new to measure and the step counts as rejected. It covers a step that left the table as it was: the first measurement cannot beat the kept mean, the halving finds no difference, and no further measurement runs. Such a step therefore costs the same single measurement as today.

Memory needs care, because the corrected table has to be copied before it can be halved. The present Backup already turns std::bad_alloc into a false result, but it can only fill m_SavedTable. I generalise it into a function that copies the slot-1 table into any given vector, and I use it for both copies. The second copy is taken only after the full correction has failed the test. If it cannot be had, the step ends as kOptimiseOutOfMemory, is undone, and the loop stops with the figures of the kept state. That is how a step without memory is already treated. A measurement that fails during a step is still reported as kOptimiseOutOfMemory too.

The restore stays in the loop, in one place, and runs for every outcome other than kOptimiseDone. Every retry starts from m_SavedTable and the halved copy, so m_SavedTable must stay untouched until the step is settled, and the helper only reads it. The figures are replaced only at the moment a table is accepted, so m_Score1 and m_Score2 cannot pick up the figures of a rejected try. The exported optimize1 hands these figures to the host, so this matters beyond this function.

The existing checks of Optimize1StepHelps keep their meaning, since that function does not change. A new test should use a profile whose full correction is rejected while a smaller share passes. It should check that the resulting mean is below the starting one and that the maximum is at most 0.25 above the kept one for each accepted step. It should also measure the final table again and compare the result with the reported scores. A second case, where no share passes, should find the table identical to the one before the step.

@@ -1,5 +1,7 @@
 // optimize1: an output profile's PCS-to-device table made to invert its device-to-PCS table more
-// closely, each correction kept only when it measurably helps.
+// closely, each correction kept, in full or in part, only when it measurably helps.
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -14,11 +16,13 @@
 
 // A step may let the worst colour get this much worse (ΔE) if the mean improves.
 constexpr double kMaxWorsening = 0.25;
+// How often a correction that does not help is halved and measured again before it is given up.
+constexpr int kMaxHalvings = 2;
 
-// Takes a fresh copy of the slot-1 table; false when the memory cannot be had.
-bool Backup(CIterativtoolDlg& tool) {
+// Takes a fresh copy of the profile's slot-1 table; false when the memory cannot be had.
+bool CopyTable(const CProfil& paper, std::vector<uint16_t>& copy) {
     try {
-        tool.m_SavedTable = tool.m_Paperprof->SnapshotClut(1);
+        copy = paper.SnapshotClut(1);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -26,6 +30,43 @@
 }
 
 void DropBackup(CIterativtoolDlg& tool) { std::vector<uint16_t>().swap(tool.m_SavedTable); }
+
+// Moves every value of `corrected` halfway back to the saved one, rounding toward the saved one;
+// false when no difference is left.
+bool HalveCorrection(const std::vector<uint16_t>& saved, std::vector<uint16_t>& corrected) {
+    bool differs = false;
+    for (std::size_t i = 0; i < corrected.size(); ++i) {
+        const int change = (static_cast<int>(corrected[i]) - static_cast<int>(saved[i])) / 2;
+        corrected[i] = static_cast<uint16_t>(saved[i] + change);
+        differs = differs || change != 0;
+    }
+    return differs;
+}
+
+// Measures the slot-1 table a step left and, while it does not help, tries the step's correction
+// again at half its size, at most kMaxHalvings times. kOptimiseDone: the table in the slot helps
+// and its error is now the kept one; kOptimiseFailed: no share helped; kOptimiseOutOfMemory: a
+// measurement or the copy to halve failed. After the last two the caller restores the saved table.
+int KeepHelpfulShare(CIterativtoolDlg& tool, double& keptMean, double& keptMax) {
+    std::vector<uint16_t> corrected;
+    for (int halvings = 0;; ++halvings) {
+        double mean = 0.0, max = 0.0;
+        if (tool.AnalyzeOutputProfile(mean, max) != CIterativtoolDlg::kOptimiseDone) {
+            return CIterativtoolDlg::kOptimiseOutOfMemory;
+        }
+        if (Optimize1StepHelps(mean, max, keptMean, keptMax)) {
+            keptMean = mean;
+            keptMax = max;
+            return CIterativtoolDlg::kOptimiseDone;
+        }
+        if (halvings == kMaxHalvings) return CIterativtoolDlg::kOptimiseFailed;
+        if (halvings == 0 && !CopyTable(*tool.m_Paperprof, corrected)) {
+            return CIterativtoolDlg::kOptimiseOutOfMemory;
+        }
+        if (!HalveCorrection(tool.m_SavedTable, corrected)) return CIterativtoolDlg::kOptimiseFailed;
+        tool.m_Paperprof->RestoreClut(1, corrected);
+    }
+}
 
 }  // namespace
 
@@ -45,20 +86,14 @@
 
     int result = kOptimiseDone;
     for (int step = 1; step <= 2; ++step) {
-        if (!Backup(*this)) {
+        if (!CopyTable(*m_Paperprof, m_SavedTable)) {
             result = kOptimiseOutOfMemory;
             break;
         }
-        const int done = step == 1 ? OptimizeStep1() : OptimizeStep2();
-        double mean = 0.0, max = 0.0;
-        const int measured = done == kOptimiseOutOfMemory ? done : AnalyzeOutputProfile(mean, max);
-        if (measured == kOptimiseDone && Optimize1StepHelps(mean, max, keptMean, keptMax)) {
-            keptMean = mean;
-            keptMax = max;
-        } else {
-            m_Paperprof->RestoreClut(1, m_SavedTable);
-            if (measured != kOptimiseDone) result = kOptimiseOutOfMemory;
-        }
+        int outcome = step == 1 ? OptimizeStep1() : OptimizeStep2();
+        if (outcome != kOptimiseOutOfMemory) outcome = KeepHelpfulShare(*this, keptMean, keptMax);
+        if (outcome != kOptimiseDone) m_Paperprof->RestoreClut(1, m_SavedTable);
+        if (outcome == kOptimiseOutOfMemory) result = outcome;
         m_Score1 = keptMean;
         m_Score2 = keptMax;
         if (result != kOptimiseDone) break;
